The window layer contract lets an answer to one item's question change the record's masks for the items that follow, but the conversion tests never do this. Their scripted window layer can only answer the item in hand. A run that ignored "convert all" or "skip the rest" would therefore go unnoticed.

Let the scripted window layer make such a standing choice. Cover converting everything left, skipping everything left, and applying one kind from then on, within the same unit and into the next. Also check the skip mask wherever the tests set a record's masks directly.

ScriptedUi stands in for the windows in the interactive tests. Its ask records the kind of the item in asked, then returns whatever answer returns, or 0 when answer is empty. That covers the fate of one item. It has no simple way to express the other thing a developer can do at a question, which is to decide about the items still to come.

The contract of qzzcxui::ask says that the answer applies or leaves the item and may also change the record's masks for the items that follow. A run that read the masks once at its start and kept its own copy would break that promise. With the masks fixed before the run, as in ui.autoMask and ui.skipMask, such a run behaves exactly like a correct one, so the present script cannot tell the two apart.

The setter has a smaller gap of the same sort. The test calls qzzcxsetmasks(borrowed, 0x10, 0x20) and then compares only autoMask with 0x10. If the setter dropped its third argument, or stored it in the wrong member while autoMask still came out right, the check would pass. I want skipMask compared with 0x20 as well. A second call with 0x4 and 0 should then leave exactly those values, which shows that the masks are replaced and not combined with the earlier ones.

For the script itself I add three plain fields to ScriptedUi: changeAt, autoAfter and skipAfter. When the question about an item of kind changeAt has been answered with 0, ask sets the record's masks to the other two values. They default to 0, and 0 is no item's kind, so a script that leaves them alone behaves as it does today.

A test could already do this inside its own answer function, since that function receives the record. I prefer the fields because each case then reads as data: at which kind the choice is made and what the masks become. The alternative repeats a lambda in each test, with the conversion and the mask change mixed together. The change goes through qzzcxsetmasks because that is how a window that only borrows the record writes to it, and ask expects the call to return true, since the run still holds the record at that point.

Two details in ask need care. The kind is copied before answer runs, because the answer may edit the unit and I do not want the comparison to depend on the item afterwards. The masks change only when the answer returned 0, because a failed answer is not a choice.

The existing interactive test holds a lambda that only calls qzpcviconvert. The new cases need the same answer, so it becomes the static function ScriptedUi::applyItem, and the remark that returning 0 alone leaves the item moves there with it. That test still answers in the same way. It also gains a check that the record handed to the summary holds the two masks from the options. No standing choice is made there, so autoMask should be kQzpcvCharOne | kQzpcvChar and skipMask should be kQzpcvCharOne.

The new cases share a fixture with two units. The first has a default on an OUT parameter, a CHAR without a length and a CHAR(2), all on one line. The second has one CHAR without a length. A choice made at the first question then has items left to act on in the same unit and in the next one. I keep three separate tests, so that each starts from a fresh session and no unit name is used twice in one.

For "convert all", the script applies the OUT default and then sets the automatic mask to kQzpcvAllKinds. With the present ask and the same answer function, nothing touches the masks, so the run would go on to ask about kQzpcvCharOne, kQzpcvChar and the second unit's kQzpcvCharOne, which makes four questions. With the standing choice, asked holds only kQzpcvOutDefault. The first unit ends as PROCEDURE a(x OUT NUMBER ) IS c VARCHAR2(1); d VARCHAR2(2); BEGIN RETURN; END; and the second has c VARCHAR2(1).

For skipping the rest, I set both masks to kQzpcvAllKinds at the same question. This also pins down that the skip mask is tested first when the masks change midway, and not only when they come from the options. The first unit loses its default but keeps CHAR and CHAR(2), the second keeps its source, and the result is still kQzzcxApplied because one item was applied. I apply the first item instead of leaving it, so that the expected result does not rest on how a run treats an OUT default that stays in the source.

The third case makes the choice at the second question and for kQzpcvCharOne alone. The questions should be kQzpcvOutDefault, kQzpcvCharOne and kQzpcvChar. The CHAR(2) is still asked about because its kind is not in the mask, while the second unit's item is converted without a question. This guards against a run that treats any automatic mask as permission for everything.

The record's lifetime matters too, because a window may try to write after the summary has closed. In the "convert all" case I take a weak pointer from ui.held, release ui.held and expect qzzcxsetmasks to return false. That depends on the run keeping no reference of its own, which the use count of 1 in the existing interactive test already establishes. All of this stays in the tests and relies on the documented behaviour of the driver, so the driver itself needs no change.

@@ -94,6 +94,11 @@
   std::weak_ptr<qzzcx> borrowed = record;
   EXPECT_TRUE(qzzcxsetmasks(borrowed, 0x10, 0x20));
   EXPECT_EQ(record->autoMask, 0x10u);
+  EXPECT_EQ(record->skipMask, 0x20u);
+  // A later choice replaces both masks; nothing of the earlier one stays.
+  EXPECT_TRUE(qzzcxsetmasks(borrowed, 0x4, 0));
+  EXPECT_EQ(record->autoMask, 0x4u);
+  EXPECT_EQ(record->skipMask, 0u);
   record.reset();  // the summary window closed
   EXPECT_FALSE(qzzcxsetmasks(borrowed, 0x40, 0x80));
 }
@@ -259,6 +264,14 @@
   std::vector<int> percents;
   // Left empty, ask returns 0 without touching the item, like a window closed without an answer.
   std::function<common::MsgCode(common::Env&, const std::shared_ptr<qzzcx>&, qzppu&, qzpcv&)> answer;
+  // The answer that applies the item. It has to convert the item itself; returning 0 alone would
+  // leave it as it was.
+  static common::MsgCode applyItem(common::Env& env, const std::shared_ptr<qzzcx>&, qzppu& unit, qzpcv& item) {
+    return qzpcviconvert(env, unit, item);
+  }
+  // A standing choice given with an answer: once an item of kind changeAt is answered, the record's
+  // masks become the other two values. 0 is no item's kind, so by default the masks stay.
+  std::uint32_t changeAt = 0, autoAfter = 0, skipAfter = 0;
   std::shared_ptr<qzzcx> held;
   common::MsgCode options(common::Env&, std::uint32_t& a, std::uint32_t& s) override {
     a = autoMask;
@@ -272,8 +285,12 @@
   }
   void progressHide(common::Env&) override {}
   common::MsgCode ask(common::Env& env, const std::shared_ptr<qzzcx>& r, qzppu& u, qzpcv& item) override {
-    asked.push_back(item.kind);
-    return answer ? answer(env, r, u, item) : 0;
+    const std::uint32_t kind = item.kind;
+    asked.push_back(kind);
+    const common::MsgCode code = answer ? answer(env, r, u, item) : 0;
+    // The run still holds the record while it asks, so the setter must find it.
+    if (code == 0 && kind == changeAt) EXPECT_TRUE(qzzcxsetmasks(r, autoAfter, skipAfter));
+    return code;
   }
   common::MsgCode summary(common::Env&, std::shared_ptr<qzzcx> r, std::string_view) override {
     // Takes over the reference passed in, so the use count later shows whether the run kept one of
@@ -301,10 +318,7 @@
   ScriptedUi ui;
   ui.autoMask = kQzpcvCharOne | kQzpcvChar;
   ui.skipMask = kQzpcvCharOne;  // the skip mask is asked first
-  // The answer has to convert the item itself; returning 0 alone would leave it as it was.
-  ui.answer = [](common::Env& e, const std::shared_ptr<qzzcx>&, qzppu& unit, qzpcv& item) {
-    return qzpcviconvert(e, unit, item);
-  };
+  ui.answer = ScriptedUi::applyItem;
   qzzcxdesc d = listOf({u, other, third, fourth});
   EXPECT_EQ(qzzcxconvert(env, *cx, ui, d), kQzzcxApplied);
   EXPECT_EQ(ui.asked, std::vector<std::uint32_t>{kQzpcvOutDefault});
@@ -315,6 +329,9 @@
   // The summary holds the record; the run let go of it.
   ASSERT_TRUE(ui.held);
   EXPECT_EQ(ui.held.use_count(), 1);
+  // No answer made a standing choice, so the masks are still those of the options.
+  EXPECT_EQ(ui.held->autoMask, kQzpcvCharOne | kQzpcvChar);
+  EXPECT_EQ(ui.held->skipMask, kQzpcvCharOne);
 
   // A window closed without an answer leaves the item; nothing else is
   // asked of a unit with nothing applicable.
@@ -335,5 +352,60 @@
   EXPECT_FALSE(unused.held);
 }
 
+// A unit with three items and then one with a single item, so that a choice made at a question has
+// items left to act on in the same unit and in the next.
+class StandingChoiceTest : public RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    const std::string a = "PROCEDURE a(x OUT NUMBER := 1) IS c CHAR; d CHAR(2); BEGIN RETURN; END;";
+    first = listed(a, 1);
+    add(*first, kQzpcvOutDefault, cvfx::at(a, ":="));
+    add(*first, kQzpcvCharOne, cvfx::at(a, "CHAR;"), "CHAR");
+    add(*first, kQzpcvChar, cvfx::at(a, "CHAR(2)"), "CHAR");
+    const std::string b = "PROCEDURE e IS c CHAR; BEGIN NULL; END;";
+    next = listed(b);
+    add(*next, kQzpcvCharOne, cvfx::at(b, "CHAR"), "CHAR");
+    ui.answer = ScriptedUi::applyItem;
+  }
+
+  ScriptedUi ui;
+  qzppu* first = nullptr;
+  qzppu* next = nullptr;
+};
+
+TEST_F(StandingChoiceTest, ConvertAllAppliesTheRestUnasked) {
+  ui.changeAt = kQzpcvOutDefault;
+  ui.autoAfter = kQzpcvAllKinds;
+  EXPECT_EQ(qzzcxconvert(env, *cx, ui, listOf({first, next})), kQzzcxApplied);
+  EXPECT_EQ(ui.asked, std::vector<std::uint32_t>{kQzpcvOutDefault});
+  EXPECT_EQ(*first->source, "PROCEDURE a(x OUT NUMBER ) IS c VARCHAR2(1); d VARCHAR2(2); BEGIN RETURN; END;");
+  EXPECT_EQ(*next->source, "PROCEDURE e IS c VARCHAR2(1); BEGIN NULL; END;");
+  // Once the summary lets go of the record, a window's late choice finds nothing to write to.
+  ASSERT_TRUE(ui.held);
+  std::weak_ptr<qzzcx> borrowed = ui.held;
+  ui.held.reset();
+  EXPECT_FALSE(qzzcxsetmasks(borrowed, 0, 0));
+}
+
+TEST_F(StandingChoiceTest, SkippingTheRestWinsOverConvertAll) {
+  ui.changeAt = kQzpcvOutDefault;
+  ui.autoAfter = kQzpcvAllKinds;
+  ui.skipAfter = kQzpcvAllKinds;
+  EXPECT_EQ(qzzcxconvert(env, *cx, ui, listOf({first, next})), kQzzcxApplied);
+  EXPECT_EQ(ui.asked, std::vector<std::uint32_t>{kQzpcvOutDefault});
+  EXPECT_EQ(*first->source, "PROCEDURE a(x OUT NUMBER ) IS c CHAR; d CHAR(2); BEGIN RETURN; END;");
+  EXPECT_EQ(*next->source, "PROCEDURE e IS c CHAR; BEGIN NULL; END;");
+}
+
+TEST_F(StandingChoiceTest, AChoiceForOneKindLeavesTheOthersAsked) {
+  ui.changeAt = kQzpcvCharOne;
+  ui.autoAfter = kQzpcvCharOne;
+  EXPECT_EQ(qzzcxconvert(env, *cx, ui, listOf({first, next})), kQzzcxApplied);
+  // The second unit's item is of the chosen kind and raises no fourth question.
+  EXPECT_EQ(ui.asked, (std::vector<std::uint32_t>{kQzpcvOutDefault, kQzpcvCharOne, kQzpcvChar}));
+  EXPECT_EQ(*next->source, "PROCEDURE e IS c VARCHAR2(1); BEGIN NULL; END;");
+}
+
 }  // namespace
 }  // namespace qz
